Several relocation errors from buildProgramImage say which section or symbol is at fault but not where in the object the offending reference sits. In a large .text section, "refers to absolute symbol 'X'" or an unsupported relocation type leaves the user searching the whole source. Such errors should also give the field's offset in its section and, when the object's symbol sizes allow it, the function or variable containing that offset. The error about a local common symbol should also name the section using it. Relocation errors that already give an offset stay as they are, as does which objects are accepted.

applyRelocation refuses a relocation for a number of reasons, and its messages are uneven about location. The check for symbol index 0 reports "relocation at offset ..." with the offset in hex, but the very next check, for a symbol index beyond the table, says only "relocation" plus the section. The same goes for unsupported types, for targets without contents, and for references to undefined local, absolute or oddly indexed symbols and to symbols in sections outside the program. The local common symbol message is the weakest, because it names the symbol and no section at all.

The cause is simply that the offset, which applyRelocation receives as where, is left out of those texts. This matters because the section is rarely enough: a C file compiled the usual way probably has most of its code in one .text, so the section name narrows nothing down. The korva tool calls buildProgramImage and gets nothing but a bool and the error string on failure, so whatever the message omits is lost to the user. An offset can be looked up in a disassembly, and a function name leads straight to the source.

I want one helper, fieldPlace, that builds a suffix from the object, the target section and the offset. It looks for a symbol defined in that same section whose range covers the offset, and adds its name if it finds one. The alternative is to put the offset into the shared text that names the section, but that text also goes into the message for symbol index 0, which would then state the offset twice. It would also change the middle of every message that uses that text. A suffix leaves the existing wording intact as a prefix, so anything that searches for today's phrases still finds them.

Take foo.o with a function draw at offset 0x10 of .text, 0x30 bytes long, and a relocation at 0x1c against an absolute symbol PORT. Today the error reads "foo.o: relocation in .text refers to absolute symbol 'PORT', which is not supported". With the suffix it ends in " (at offset 0x1c, inside 'draw')", since 0x1c minus 0x10 is 0xc, which is below 0x30. If the same relocation sits at 0x48 and no other symbol covers it, the difference is 0x38, which is outside draw, and the ending is just " (at offset 0x48)".

The lookup has to be safe on damaged input, because some of these failures come before the check that the four-byte field lies inside the section. The helper therefore reads no section bytes and only compares numbers. It tests where >= sym.value first and then compares the difference with the size, so no sum of value and size can wrap around. Reserved section indices are skipped before sections is indexed; ordinary indices are probably validated when the object is parsed, since the existing code in applyRelocation indexes sections with sym.shndx in the same way.

Symbols without a size cover nothing, so a bare label is never reported as the enclosing function, and section symbols and unnamed symbols are excluded explicitly. Hand-written assembly without sizes then gets the offset alone, which is better than a guess at the nearest label. If two symbols cover the same offset, the first one in the symbol table wins, which keeps the text deterministic.

The scan over the symbols runs only when a message is being built for a failure, so relocations that succeed cost nothing more. The conditions themselves and their order do not change, so an object that is refused today is refused for the same reason, and the fields recorded for accepted objects are the same.

A test should pin down an offset inside a sized function, the first offset past its end, and a section with only unsized symbols, checking the suffix in each case. One more should cover a local common symbol, whose message now continues with ", used in .text" before the suffix. A last one can confirm that the message for symbol index 0 still shows its offset once and gains no suffix.

@@ -667,6 +667,25 @@
         }
     }
 
+    // Tells where a refused relocation sits, as a suffix for the error message: the field's offset
+    // in its section and, when a symbol with a size covers that offset, the symbol's name.
+    // Example: " (at offset 0x1c, inside 'draw')". Nothing is read from the section, so the offset
+    // may be out of range.
+    static std::string fieldPlace(const Object &obj, const Section &target, uint32_t where) {
+        const std::string place = " (at offset " + hex(where);
+        for (const Symbol &sym : obj.symbols) {
+            if (sym.shndx >= kShnLoReserve || &obj.sections[sym.shndx] != &target)
+                continue;
+            if (sym.type == kSttSection || sym.name.empty())
+                continue;
+            // Compares the distance from the symbol's start, so value + size cannot wrap; labels
+            // of size 0 cover nothing.
+            if (where >= sym.value && where - sym.value < sym.size)
+                return place + ", inside '" + sym.name + "')";
+        }
+        return place + ")";
+    }
+
     // REL style: the four bytes already copied into code_ at the field are the addend and are
     // kept, changed only for local symbols; the record holds just a symbol name and the field's
     // image offset.
@@ -679,10 +698,10 @@
             std::string what = "relocation type " + std::to_string(type);
             if (const char *name = relocationName(type))
                 what += std::string(" (") + name + ")";
-            fail(file, what + in + " is not supported");
+            fail(file, what + in + " is not supported" + fieldPlace(obj, target, where));
         }
         if (target.type == kShtNobits)
-            fail(file, "relocation" + in + ", which has no contents");
+            fail(file, "relocation" + in + ", which has no contents" + fieldPlace(obj, target, where));
         // 64-bit so an offset near 2^32 cannot wrap past the check; the whole 4-byte field must
         // lie inside the section.
         if (static_cast<uint64_t>(where) + 4 > target.size)
@@ -690,7 +709,8 @@
         if (symIndex == 0)
             fail(file, "relocation at offset " + hex(where) + in + " has no symbol");
         if (symIndex >= obj.symbols.size())
-            fail(file, "relocation" + in + " refers to symbol " + std::to_string(symIndex) + ", which does not exist");
+            fail(file, "relocation" + in + " refers to symbol " + std::to_string(symIndex) +
+                           ", which does not exist" + fieldPlace(obj, target, where));
 
         const Symbol &sym = obj.symbols[symIndex];
         const uint32_t field = target.imageOffset + where;
@@ -698,22 +718,25 @@
         // Undefined globals are recorded by name; an undefined local could never be resolved.
         if (sym.shndx == kShnUndef) {
             if (sym.bind == kStbLocal || sym.name.empty())
-                fail(file, "relocation" + in + " refers to undefined local symbol '" + sym.name + "'");
+                fail(file, "relocation" + in + " refers to undefined local symbol '" + sym.name + "'" +
+                               fieldPlace(obj, target, where));
             name = sym.name;
         } else if (sym.shndx == kShnAbs) {
-            fail(file, "relocation" + in + " refers to absolute symbol '" + sym.name + "', which is not supported");
+            fail(file, "relocation" + in + " refers to absolute symbol '" + sym.name + "', which is not supported" +
+                           fieldPlace(obj, target, where));
         } else if (sym.shndx == kShnCommon) {
             if (sym.bind == kStbLocal)
-                fail(file, "local common symbol '" + sym.name + "' is not supported");
+                fail(file, "local common symbol '" + sym.name + "' is not supported, used" + in +
+                               fieldPlace(obj, target, where));
             name = sym.name;
         } else if (sym.shndx >= kShnLoReserve) {
             fail(file, "relocation" + in + " refers to symbol '" + sym.name + "' with unsupported section index " +
-                           hex(sym.shndx));
+                           hex(sym.shndx) + fieldPlace(obj, target, where));
         } else {
             Section &home = obj.sections[sym.shndx];
             if (home.placement != Placement::Kept)
                 fail(file, "relocation" + in + " refers to '" + sym.name + "' in section " + home.name +
-                               ", which is not part of the program");
+                               ", which is not part of the program" + fieldPlace(obj, target, where));
             // Named globals are referenced by name, so the resolved definition is used even when
             // this object's own weak definition lost to another.
             if (sym.bind != kStbLocal && sym.type != kSttSection) {
